Erasing a region through the hub flash controller's software-sequenced cycles runs one 4 KB erase cycle per step, however large the region is. An aligned 1 MB region therefore costs 256 erase cycles, although the identified chip also has a large erase unit. Region erases should use the large unit wherever it is aligned and lies entirely inside the region, and 4 KB steps elsewhere. The erased area and the reported statuses must stay the same. If the large erase is not set up in the controller, or the controller refuses it, the region must still be erased in 4 KB steps.

The region erase walks from `offset` to `end` in steps of `kSectorStep`, which is 4096, and runs `kEraseSmall` at each address. Nothing in the loop looks at how much of the region remains, so the number of cycles grows directly with the length. An aligned region of 1 MB takes 256 cycles. The comment above `kHubErasePolls` says that an erase takes far longer than a byte cycle, so the cycle count is what makes a big region slow.

The controller is already prepared for something better. The comment on the cycle table says that the set values 0x64 and 0x74 hold menu places 6 and 7, the chip's own erase opcodes. `kEraseLarge` is the row with 0x74, and the chip information carries `LargeEraseSize` to say how much it covers. The region erase just never chooses that row.

I want the choice made per step and not once per region. A region often starts or ends off a large boundary, and a large erase there would clear flash that the caller did not ask for. So a step is large only when `at` is a multiple of the large unit and at least one full unit remains before `end`. Every other step stays a 4 KB one. This also leaves the handling of a partial last step alone: it still erases a whole sector, as it does now.

Take offset 0xF000 and length 0x12000 on a chip with a 64 KB large unit. The end is 0x21000, and the present loop runs 18 small cycles, at 0xF000, 0x10000 and so on up to 0x20000. With the new choice there are three: a small one at 0xF000, a large one at 0x10000 covering everything up to 0x20000, and a small one at 0x20000. The same bytes are erased in both cases. For an aligned 1 MB region the count falls from 256 to 16.

The other example is a start off the sector grid, which the module's tests already exercise with offset 0x1800 and length 0x1000. The present loop runs one small cycle at 0x1800, and the new one does the same, because 0x1800 is not a multiple of 64 KB. A longer region from that offset also stays in small steps throughout, since adding 4096 repeatedly never removes the 0x800. I keep it that way: realigning the steps would change the addresses sent to the controller, and that is a different question.

The large unit should not be trusted on the chip information alone. Place 7 of the opcode menu decides what the controller actually sends for `kEraseLarge`, and the menu and the chip information are separate pieces of state. A chip description can be filled in while the menu holds something else, or a write to the menu may not have taken effect. The menu holds its opcodes lowest byte first, so place 7 is the byte at `kOpcodeMenu + 7`. I read that byte back and accept the large unit only if it equals the chip's `LargeEraseOpcode` and that opcode is not 0. Otherwise the helper returns 0, and the region is erased exactly as it is today.

The size needs a check as well. A `LargeEraseSize` of 0 means that no large unit is known, and one equal to 4096 brings no gain. A size that is not a multiple of 4096 would leave `at` off the 4 KB steps after a large erase. All three are excluded by requiring a size above `kSectorStep` that divides evenly by it. This also guarantees that a step of more than `kSectorStep` bytes is always a large one, which the loop relies on to recognise it.

A refusal by the controller needs thought, because a region that erases successfully today must not start failing. If a large step ends in `kHardwareFailure`, I set the large unit to 0 and go on without advancing `at`, so the same address is tried again with the small erase. `RunCycle` waits for an idle controller before each cycle, and that wait clears the previous error. In the example above, a refused large cycle at 0x10000 is followed by 17 small cycles from 0x10000 to 0x20000. If the small erase fails too, its status is returned, which is what a caller gets today.

A timeout is different. The controller may still be busy with the erase at that point, so another attempt is not useful, and `VEK_TIMEOUT` goes back to the caller at once. The small steps keep their present handling, where any status other than `VEK_SUCCESS` ends the erase immediately. Every retry also switches the large unit off, so the loop can stay at one address for one extra pass at most and always terminates.

An alternative would be to raise the step to the chip's large size whenever the whole region is aligned to it. That is simpler, but a region that is off by a single sector would lose the gain completely. Another would be to rewrite the opcode menu from the region erase, so that place 7 is sure to be right. I prefer not to, because the identification sets the menu up, and an erase that silently changes it would be surprising.

Several comments have to follow. The one above the region erase says that steps are 4 KB whatever the chip, which stops being true, and the table's comment should mention the new byte offset, since it depends on the menu order too. The comment on the declaration speaks of the small erase opcode alone; it stays correct for the 4 KB steps, but it deserves an update of its own later. The signature does not change, so callers are not affected.

A test should pin down the address and opcode place of each cycle for the 0xF000 region, including that no large cycle starts at 0xF000 or 0x20000. It should also cover a menu whose place 7 does not match the chip, where only small cycles may run, and a controller that raises its error bit only for the large erase, where the region still has to succeed. The existing check that an erase of 0x1000 bytes at offset 0 returns 0xC86A2019 on an error still holds, because that length is below any accepted large unit.

@@ -135,6 +135,8 @@
 constexpr uint32_t kPrefixOpcodes = 0x94;
 constexpr uint32_t kOpcodeTypes = 0x96;
 constexpr uint32_t kOpcodeMenu = 0x98;
+// The menu's last byte, place 7, where the identification puts the chip's large erase opcode.
+constexpr uint32_t kMenuLargeErase = kOpcodeMenu + 7;
 constexpr uint32_t kCycleAddress = 0x08;
 // Holds the byte to program before a write cycle, and the bytes read once a read cycle is done.
 constexpr uint32_t kCycleData = 0x10;
@@ -151,6 +153,7 @@
 // An erase takes far longer than a byte cycle, so its limit comes to at least 15 seconds of delay.
 constexpr uint32_t kHubErasePolls = 15000000;
 constexpr uint16_t kOpcodeTypeValue = 0xFA6F;
+// The step of a region erase wherever the chip's large unit does not fit or cannot be used.
 constexpr uint32_t kSectorStep = 4096;
 
 // One row of the cycle table: the control bits cleared and set.
@@ -166,7 +169,7 @@
 // Bits 6:4 of each set value are the opcode's place in the menu that the identification writes:
 // 0x4250 holds 5, the ID opcode; 0x4020 holds 2, opcode 0x03; 0x64 and 0x74 hold 6 and 7, the
 // chip's own erase opcodes. Bit 14 is set in the rows whose cycle moves data through kCycleData
-// and in no other. Menu and table have to change together.
+// and in no other. Menu and table have to change together, and kMenuLargeErase with them.
 constexpr Cycle kReadId = {0x4374, 0x4250, kCyclePolls};
 constexpr Cycle kReadByte = {0x4374, 0x4020, kCyclePolls};
 constexpr Cycle kWriteByte = {0x4378, 0x4014, kCyclePolls};
@@ -267,6 +270,32 @@
     return _VekSovFlashControlRunCycle(handle, cycle.polls);
 }
 
+// One step of a region erase: the cycle to run and the bytes it covers.
+struct EraseStep {
+    const Cycle& cycle;
+    uint32_t bytes;
+};
+
+// The large unit that a region erase may use, or 0 when it has to keep to 4 KB steps.
+uint32_t RegionLargeUnit(VEK_ADAPTER_HANDLE handle) {
+    const VEK_FLASH_CHIP_INFORMATION& chip = handle->FlashInfo.ChipInformation;
+    // Only a multiple of the small step keeps the steps after a large erase on sector boundaries.
+    // An unknown size of 0 is refused here too.
+    if (chip.LargeEraseSize <= kSectorStep || chip.LargeEraseSize % kSectorStep != 0) return 0;
+    // The controller sends what its menu holds, whatever the chip information says, so the opcode
+    // is read back: a menu that was not set up for this chip must not start a large erase.
+    const uint8_t opcode = pelk_read_flash_reg8(handle, Controller(handle), kMenuLargeErase);
+    if (opcode == 0 || opcode != chip.LargeEraseOpcode) return 0;
+    return chip.LargeEraseSize;
+}
+
+// The large erase is taken only for a unit that starts at this address and ends inside the region,
+// so it never clears more than the small steps would.
+EraseStep NextEraseStep(uint64_t at, uint64_t end, uint32_t large_unit) {
+    if (large_unit != 0 && at % large_unit == 0 && end - at >= large_unit) return {kEraseLarge, large_unit};
+    return {kEraseSmall, kSectorStep};
+}
+
 // The handle is checked first, because Controller reads through it.
 bool HubHandle(VEK_ADAPTER_HANDLE handle) { return VEK_HANDLE_VALID(handle) && Controller(handle) != nullptr; }
 
@@ -315,8 +344,9 @@
     return _VekSovFlashControlUnprotect(handle);
 }
 
-// An empty or wrapping region is a bad parameter. Steps are 4 KB whatever
-// the chip's small sector.
+// An empty or wrapping region is a bad parameter. The chip's large unit is
+// used where it is aligned and fits; the other steps are 4 KB whatever the
+// chip's small sector.
 VEK_STATUS _VekSovFlashControlSSEraseRegion(VEK_ADAPTER_HANDLE handle, uint32_t offset, uint32_t length) {
     if (!HubHandle(handle)) return VEK_INVALID_ADAPTER_HANDLE;
     (void)_VekSovFlashControlUnprotect(handle);
@@ -324,14 +354,26 @@
     // wrapping to a small value.
     const uint64_t end = uint64_t(offset) + length;
     if (length == 0 || end > 0xFFFFFFFFull) return VEK_INVALID_PARAMETER;
+    uint32_t large_unit = RegionLargeUnit(handle);
     // Steps are counted from the offset, and a partial last step erases a whole sector: offset
-    // 0x1000 with length 0x1800 erases at 0x1000 and 0x2000. The 64-bit counter keeps the last
-    // addition from wrapping.
-    for (uint64_t at = offset; at < end; at += kSectorStep) {
-        const VEK_STATUS status = RunCycle(handle, kEraseSmall, static_cast<uint32_t>(at) & 0xFFFFFF, nullptr);
+    // 0x1000 with length 0x1800 erases at 0x1000 and 0x2000. With a 64 KB large unit, offset 0xF000
+    // with length 0x12000 takes a small step, a large one at 0x10000 and a small one at 0x20000.
+    // The 64-bit counter keeps the last addition from wrapping.
+    uint64_t at = offset;
+    while (at < end) {
+        const EraseStep step = NextEraseStep(at, end, large_unit);
+        const VEK_STATUS status = RunCycle(handle, step.cycle, static_cast<uint32_t>(at) & 0xFFFFFF, nullptr);
+        // A controller that refuses the large erase may still accept the small one, so the same
+        // address is tried again and the rest of the region keeps to small steps. A timeout is not
+        // retried, because the erase may still be running.
+        if (status == kHardwareFailure && step.bytes > kSectorStep) {
+            large_unit = 0;
+            continue;
+        }
         // Sectors already erased stay erased; the caller learns that the region failed but not
         // where.
         if (status != VEK_SUCCESS) return status;
+        at += step.bytes;
     }
     return VEK_SUCCESS;
 }
